CardDAV clients can send the standard request header "Prefer: return=minimal" to ask for short answers, but PROPFIND and PROPPATCH ignore it. A listing of many cards repeats the same block of missing properties under 404 for every card, and a rename that succeeds still returns a full multistatus body. When a client states this preference, PROPFIND should leave out the missing properties, and a fully successful PROPPATCH should answer 200 with an empty body. Both should confirm that the preference was applied. Clients that do not send it must get the same answers as today.

A PROPFIND that lists properties by name gets one response element per resource, and response_xml sorts each wanted property into found or missing. Found properties go into a propstat with status 200, and missing ones go into a second propstat with status 404. Nothing lets the client decline that second part. At Depth 1 on a large book, a client that asks for a property no card has receives the same 404 block once per card.

HTTP already has a way to ask for less: the Prefer header with return=minimal, whose meaning for WebDAV is standardised. For PROPFIND, the server leaves out the 404 propstat. For PROPPATCH, a fully successful request may be answered without a multistatus body. I want to follow those rules rather than invent a query parameter or a server setting, because clients that know the preference can then benefit without any configuration.

Reading the header takes some care, because Prefer is a list field. It can hold several preferences separated by commas, each can carry parameters after a semicolon, and the field can appear on more than one line. The text helpers already provide for_each_header_field, which visits every such line in the order sent, so I use it instead of find_header_field, which only yields the first value. A plain substring search would be shorter, but it would also accept a longer name such as x-return=minimal.

If return is given more than once, the first one should count. For "Prefer: respond-async, return=minimal", the new check skips the first item because it has no equals sign, then finds return with the value minimal and answers true. For "Prefer: return=representation, return=minimal", it stops at the first return and answers false. Letter case and blanks around the equals sign do not matter. A quoted value is not recognised, and such a client simply gets the full answer.

The signature of response_xml needs thought, because it is declared in the shared CardDAV header and the report handler probably calls it. I therefore keep the three-argument form and let it forward to a new overload with a minimal flag set to false. Filtering the wanted list in answer_propfind before the call would avoid the overload, but then response_xml could no longer tell an empty request from one whose properties are all missing, and that difference matters here.

It matters because a response without its 404 part may have nothing left. Today, a request for one property that the resource lacks gives a single 404 propstat. If that were simply dropped, the response would hold an href alone, which is not valid. The standard asks for a substitute: a propstat with an empty prop and status 200. The new code writes exactly that when found is empty and missing is not. An empty prop list still gets the bare status element, as it does now.

Take a request for displayname and one unknown property on a resource that has a display name. Under the present lines, the response contains displayname under 200 and the unknown name under 404. With the preference, it contains only the 200 propstat. Without the preference, minimal is false, the condition on the 404 part reduces to the present one, and the output is identical to today's.

For PROPPATCH, the short answer belongs inside the all_allowed branch, after the description has been stored and the command logged. At that point every change has succeeded, so the list of properties under 200 tells the client nothing new. I choose 200 with an empty body over 204, because send_dav_answer probably always writes a Content-Length, which a 204 must not carry. When any property is refused, the code goes on to the full 207 body, because the client needs to know which properties failed.

Both short answers carry "Preference-Applied: return=minimal", so a client can tell an omitted property from a server that ignored the request. PROPFIND sends it whenever the preference is read, even for allprop and propname, where response_xml collects no missing names and the body stays the same. A refused PROPPATCH does not send it, since its answer is not shortened. The header text lives in one constant that ends with CRLF, because extra headers probably go into the answer exactly as given.

Tests should pin down a listed PROPFIND with one known and one unknown property, both with and without the preference, and one where every property is unknown, so that the empty 200 propstat is checked. The header check deserves cases for a preference on a second Prefer line, one followed by a parameter, and a conflicting earlier return=representation. For PROPPATCH, one test should confirm that a successful rename gives an empty 200 and still changes the name, and another that a refused property still yields the 207 body.

@@ -118,6 +118,35 @@
     return false;
   }
   return find_no_case(value.data(), value.size(), "close") != nullptr;
+}
+
+// Tells the client that its "Prefer: return=minimal" shaped the answer.
+constexpr const char* kMinimalApplied = "Preference-Applied: return=minimal\r\n";
+
+// True when the client asks for short answers with "Prefer: return=minimal". The field is a list
+// that may span several lines; its first "return" preference decides, and parameters after a ';'
+// are ignored. For example "respond-async, return=minimal" gives true.
+bool prefers_minimal(const Request& request) {
+  bool minimal = false;
+  for_each_header_field(
+      request.receive_buffer.data(), static_cast<size_t>(request.header_length), "Prefer",
+      [&minimal](std::string_view list) {
+        while (!list.empty()) {
+          const size_t comma = list.find(',');
+          const std::string_view item = list.substr(0, comma);
+          list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+          const std::string_view preference = item.substr(0, item.find(';'));
+          const size_t equals = preference.find('=');
+          if (equals == std::string_view::npos) continue;
+          const std::string_view name = trim_white_space(preference.substr(0, equals));
+          if (name.size() != 6 || strncasecmp(name.data(), "return", 6) != 0) continue;
+          const std::string_view value = trim_white_space(preference.substr(equals + 1));
+          minimal = value.size() == 7 && strncasecmp(value.data(), "minimal", 7) == 0;
+          return false;
+        }
+        return true;
+      });
+  return minimal;
 }
 
 // Queues one complete answer. A fully read request of an HTTP/1.1 client may
@@ -603,8 +632,9 @@
 
 // For a listed PROPFIND each wanted property lands under 200 or 404. Without a break, the last
 // matching candidate is the one used. kNames keeps every name but empties the values, and kAll
-// emits everything.
-std::string response_xml(const DavResourceView& view, PropfindKind kind, const std::vector<PropertyName>& wanted) {
+// emits everything. With minimal set, the properties under 404 are left out.
+std::string response_xml(const DavResourceView& view, PropfindKind kind, const std::vector<PropertyName>& wanted,
+                         bool minimal) {
   std::string found;
   std::string missing;
   if (kind == PropfindKind::kListed) {
@@ -626,13 +656,22 @@
   }
   std::string out = "<D:response>" + href_xml(view.href);
   if (!found.empty()) out += "<D:propstat><D:prop>" + found + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
-  if (!missing.empty()) {
+  if (!missing.empty() && !minimal) {
     out += "<D:propstat><D:prop>" + missing + "</D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>";
+  }
+  // When leaving out the 404 part would leave no propstat, an empty one under 200 takes its place.
+  if (minimal && found.empty() && !missing.empty()) {
+    out += "<D:propstat><D:prop/><D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
   }
   // A response with no property at all, such as an empty prop list, still carries a status so the
   // response element is well-formed.
   if (found.empty() && missing.empty()) out += "<D:status>HTTP/1.1 200 OK</D:status>";
   return out + "</D:response>";
+}
+
+// The full form, with missing properties under 404.
+std::string response_xml(const DavResourceView& view, PropfindKind kind, const std::vector<PropertyName>& wanted) {
+  return response_xml(view, kind, wanted, false);
 }
 
 std::string_view request_body(const Request& request) {
@@ -732,9 +771,10 @@
     }
   }
   std::string body = std::string(kXmlDeclaration) + "<D:multistatus" + kNamespaces + ">";
-  for (const DavResourceView& view : views) body += response_xml(view, kind, wanted);
+  const bool minimal = prefers_minimal(request);
+  for (const DavResourceView& view : views) body += response_xml(view, kind, wanted, minimal);
   body += "</D:multistatus>\n";
-  return send_dav_answer(request, "207 Multi-Status", "", body, kXmlType);
+  return send_dav_answer(request, "207 Multi-Status", minimal ? kMinimalApplied : "", body, kXmlType);
 }
 
 // One byte of the description field is kept for the terminating NUL.
@@ -804,6 +844,9 @@
     // written out.
     book.bDirty = true;
     LogCommand("CardDAV %s: %s : %s : %s", "PROPPATCH", context.installation->szName, book.szAbookName, "displayname");
+    // Every change was made, so a client that prefers short answers gets no list of them. A refused
+    // update always gets the full body below, which names the properties at fault.
+    if (prefers_minimal(request)) return send_dav_answer(request, "200 OK", kMinimalApplied, "", nullptr);
   }
   // A group with no properties produces no propstat at all.
   auto propstat = [](const std::string& properties, const char* status) {
